The video-input tests check how the lock monitor treats an unstable picture only through random input. Whether a run reaches the point where poor quality drops a declared lock, or where the quality count is capped, depends on the seed. The same is true of the restart of the decoder's real-time control after a loss of signal. We want fixed sequences that pin the exact sample at which lock changes under stable, unstable and absent input, and the sample at which the restart comes. A wrong limit should then fail on every run. The random test must keep all its checks.

The random test drives the simulated decoder with `Locked`, `Noisy` and `Absent` input and compares the driver with a small model after every sample. That is a good net for unexpected combinations. It is a weak way to pin limits, though, because the input and the run length both come from `random()`. Unless `ZARKD_VIN_SEED` is set, the seed probably differs on each run, so nobody can say which limits a given run has exercised.

The run lengths make the gap concrete. A noisy run lasts `1 + random() % 40` samples, so at most 40, and any other run lasts at most 20. The quality counter rises by one for each unstable sample and a sample stops counting as locked once the counter reaches 32. Starting from zero, the 32nd noisy sample is therefore the first unlocked one. Dropping lock takes sixteen of those in a row, which puts the drop on the 47th sample.

A single noisy run of 40 samples thus cannot drop lock from a clean start. The generator can do it by picking noisy input twice in succession, or by following a long noisy run with absent input. With only about 150 samples per run, some seeds never get there. A driver that used 33 instead of 32 as its limit could pass on one run and fail on the next, which is the least helpful way for a test to behave.

The cap of 64 on the quality counter is even harder to reach, since it needs a longer unstable stretch and then a stable one that reveals where the counter stopped. The restart of the real-time control has the same problem in a milder form. It comes fifteen samples after the last one without a signal, and the random lengths only sometimes place a new loss of signal close to that point.

I want fixed sequences for these limits, and they need exactly the preparation that the random test does inline: the trace sink that recognises a write to decoder register 0x0E with bit 0x80 set, both encoders initialised with the trigger off, and the clock advanced until `FieldCounter % 4` is 1. Copying those lines into two more tests would give three versions of a delicate set-up, so I move them into the fixture as `StartMonitor`. It sets `BoardReady` last, as the random test does now before its first sample.

The wait for `Vin.PassRunning` belongs in a shared helper as well. A pass that declares or drops lock waits for the board's synchronisation, so reading the state straight after four fields could catch it halfway. `MonitorSamples` takes one sample, waits for the pass to finish, and repeats. I leave `Samples` as it is, because tests that already use it have their own timing and gain nothing from a changed helper.

The restart counter becomes a fixture member, `restarts_`. At present the sink captures a local variable by reference, and the trace is switched off only at the end of the random test. If an assertion returns early, the sink is left holding a reference to a variable that no longer exists. With the counter in the fixture, the sink stays valid through tear-down, so the new tests do not have to switch the trace off themselves. The random test can go on doing so.

`StartMonitor` contains `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoder initialisation would let the test continue and produce a string of misleading lock failures after the real one.

An alternative is to share the random test's model and feed it fixed input. I decide against that. A model and a driver that are wrong in the same way would still agree, and the reader would have to execute the model mentally to learn what is expected. A table that says how many samples a step lasts and whether lock is declared after its last sample states the expectation directly. Inside each step, the test also asserts that the earlier state holds until that last sample, so a change that comes too early fails too.

The first steps of the table follow from the rules. Four stable samples declare lock. Then 47 unstable ones drop it, leaving the counter at 47. Stable input lowers the counter by 8 per sample, giving 39, 31, 23, 15 and 7. The first of these is still unlocked and the next four are locked, so lock returns on the fifth sample. From 7, unstable input reaches 32 on its 25th sample and drops lock on its 40th.

For the cap I add 40 more unstable samples while lock is already lost. With the cap, the counter stands at 64, and stable input takes it through 56, 48, 40 and 32 before 24 counts as locked, so lock comes on the eighth sample. Without a cap it would stand at 87, and lock would come only on the tenth. The same input separates a right implementation from a wrong one by two whole samples.

The last steps pin how absent input interacts with quality. With lock declared and the counter at zero, 31 unstable samples keep lock. Ten absent samples then count as unlocked but leave the quality counter alone. The next unstable sample takes it to 32, so it continues the same unlocked count, and lock drops on the sixth. If a loss of signal cleared the quality counter, that sixth sample would still count as locked and the step would fail.

The restart test needs care at one boundary. The model adds to its count before an absent sample clears it, so an absent sample that is itself the fifteenth comes too late to prevent the restart. I therefore use 13 good samples before the second loss, which makes that loss the fourteenth. After it, 14 good samples must leave the count unchanged, the fifteenth must raise it by one, and twenty more must add nothing.

I run that sequence with both stable and unstable input, because a noisy signal is still a signal for this purpose even though its quality can cost the lock. Before any loss, twenty stable samples must cause no restart at all. The random test keeps its generator, its model and its comparisons, with `restarts_` in place of the local counter. It samples through the shared helper in the same order as before, so the same seed should still give the same sequence.

@@ -43,6 +43,37 @@
         for (int i = 0; i < count; ++i) RunFields(4);
     }
 
+    // Starts the monitor for MonitorSamples: both encoders set up as the board
+    // start-up does, trigger off, and restarts_ counting the restarts of the
+    // decoder's real-time control from here on.
+    void StartMonitor()
+    {
+        Board().Decoder().GetTrace().Enable(true);
+        Board().Decoder().GetTrace().SetSink([this](const std::string& line) {
+            unsigned reg = 0, value = 0;
+            const size_t at = line.find("reg 0x");
+            if (at != std::string::npos && std::sscanf(line.c_str() + at, "reg 0x%x := 0x%x", &reg, &value) == 2 &&
+                reg == 0x0E && (value & 0x80))
+                ++restarts_;
+        });
+        for (ULONG e = 0; e < 2; ++e) ASSERT_EQ(ZarSaa7125Init(ext_, e, &ext_->Encoder), STATUS_SUCCESS);
+        RunFields(1);
+        ASSERT_EQ(ext_->Vin.EncoderTrigger, 0u);
+        // Each step's sample is taken at its third field and done by its fourth.
+        while (ext_->FieldCounter % 4 != 1) RunFields(1);
+        ext_->BoardReady = TRUE;
+    }
+
+    // Like Samples, but each step ends with the monitor's pass: one that
+    // declares lock or drops it waits for the board's synchronisation.
+    void MonitorSamples(VideoInput input, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Samples(input, 1);
+            while (ext_->Vin.PassRunning != 0) RunFields(1);
+        }
+    }
+
     NTSTATUS SetMode(ULONG source, ULONG suppression = 0, ULONG word2 = 0, ULONG word3 = 0)
     {
         ZAR_VIN_MODE mode{source, suppression, word2, word3, 0};
@@ -50,6 +81,8 @@
     }
 
     bool ExternalLockedBit() { return (Board().Regs().Read(ZAR_REG_INPUT_CONTROL) & 0x2) != 0; }
+
+    int restarts_ = 0;  // of the decoder's real-time control, since StartMonitor
 };
 
 TEST_F(ZarkdVin, FlickeringSourceNeverDeclaresLock)
@@ -98,22 +131,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZARKD_VIN_SEED repeats it)");
     std::mt19937 random(seed);
 
-    int restarts = 0;
-    Board().Decoder().GetTrace().Enable(true);
-    Board().Decoder().GetTrace().SetSink([&](const std::string& line) {
-        unsigned reg = 0, value = 0;
-        const size_t at = line.find("reg 0x");
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "reg 0x%x := 0x%x", &reg, &value) == 2 &&
-            reg == 0x0E && (value & 0x80))
-            ++restarts;
-    });
-
-    // Both encoders set up as the board start-up does, trigger off.
-    for (ULONG e = 0; e < 2; ++e) ASSERT_EQ(ZarSaa7125Init(ext_, e, &ext_->Encoder), STATUS_SUCCESS);
-    RunFields(1);
-    ASSERT_EQ(ext_->Vin.EncoderTrigger, 0u);
-    // Each step's sample is taken at its third field and done by its fourth.
-    while (ext_->FieldCounter % 4 != 1) RunFields(1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     struct Model {
         bool declared = false;
@@ -121,16 +139,12 @@
         int sinceUnlocked = -1;  // samples since the last unlocked one, -1: none yet
         int restarts = 0;
     } m;
-    ext_->BoardReady = TRUE;
     int sample = 0;
     while (sample < 150) {
         const VideoInput input = VideoInput(random() % 3);
         const int run = 1 + int(random() % (input == VideoInput::Noisy ? 40 : 20));
         for (int i = 0; i < run; ++i, ++sample) {
-            Samples(input, 1);
-            // A pass that declares lock or drops it waits for the board's
-            // synchronisation: the step ends with the pass.
-            while (ext_->Vin.PassRunning != 0) RunFields(1);
+            MonitorSamples(input, 1);
             bool locked = false;
             if (input != VideoInput::Absent) {
                 m.quality = input == VideoInput::Noisy ? std::min(m.quality + 1, 64) : std::max(m.quality - 8, 0);
@@ -154,13 +168,68 @@
             const bool triggered = m.declared && noInterlace;
             for (int e = 0; e < 2; ++e)
                 ASSERT_EQ((Board().Encoder(e).Register(0x6B) & 0x08) == 0, triggered) << "encoder " << e;
-            ASSERT_EQ(restarts, m.restarts);
+            ASSERT_EQ(restarts_, m.restarts);
         }
     }
     Board().Decoder().GetTrace().Enable(false);
     // The next ordinary use: a steady source declares lock again.
     Samples(VideoInput::Locked, 12);
     EXPECT_TRUE(ext_->Vin.Locked);
+}
+
+// The quality counter at its limits: +1 for an unstable sample, at most 64,
+// -8 for a stable one, at least 0; a sample is locked below 32. In each step
+// lock stays as the step before left it until the step's last sample.
+TEST_F(ZarkdVin, PictureQualityDecidesTheLock)
+{
+    const struct {
+        const char* name;
+        VideoInput input;
+        int samples;
+        bool declared;  // after the last sample
+    } steps[] = {
+        {"stable, counter at 0", VideoInput::Locked, 4, true},
+        {"unstable to 47, unlocked from 32 on", VideoInput::Noisy, 47, false},
+        {"stable from 47, locked from 31 on", VideoInput::Locked, 5, true},
+        {"unstable from 7", VideoInput::Noisy, 40, false},
+        {"unstable on, counter held at 64", VideoInput::Noisy, 40, false},
+        {"stable from 64, locked from 24 on", VideoInput::Locked, 8, true},
+        {"unstable to 31, still locked", VideoInput::Noisy, 31, true},
+        {"no signal leaves the counter alone", VideoInput::Absent, 10, true},
+        {"unstable from 31 goes on with the unlocked count", VideoInput::Noisy, 6, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    bool declared = false;
+    for (const auto& s : steps) {
+        for (int i = 1; i <= s.samples; ++i) {
+            MonitorSamples(s.input, 1);
+            if (i == s.samples) declared = s.declared;
+            ASSERT_EQ(ext_->Vin.Locked != FALSE, declared) << s.name << ", sample " << i;
+        }
+    }
+}
+
+// One restart, 15 samples after the last one without a signal; an unstable
+// picture is a signal too.
+TEST_F(ZarkdVin, RealTimeControlRestartsOnceAfterALossOfSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    MonitorSamples(VideoInput::Locked, 20);
+    EXPECT_EQ(restarts_, 0);  // no signal was lost yet
+    for (VideoInput input : {VideoInput::Locked, VideoInput::Noisy}) {
+        SCOPED_TRACE(testing::Message() << "input " << int(input));
+        const int before = restarts_;
+        MonitorSamples(VideoInput::Absent, 1);
+        MonitorSamples(input, 13);
+        // Another loss starts the count again; as the 15th sample it would be too late.
+        MonitorSamples(VideoInput::Absent, 1);
+        MonitorSamples(input, 14);
+        EXPECT_EQ(restarts_, before);
+        MonitorSamples(input, 1);
+        EXPECT_EQ(restarts_, before + 1);
+        MonitorSamples(input, 20);
+        EXPECT_EQ(restarts_, before + 1);
+    }
 }
 
 TEST_F(ZarkdVin, MonitorWaitsForTheBoard)
